The test for an unreadable preferences file counts the copies kept aside but never checks what they contain. Its second round also accepts the error message that the first round left behind. Each bad text should be shown to survive in exactly one copy, and each round should prove its own message. A run on the good file saved afterwards should cause neither a copy nor a complaint.

The loop checks two things about a bad preferences file: how many entries start with `prefs.json.corrupt-`, and whether stderr.txt contains the error line. Both checks are weaker than they look. The count says nothing about content, so an empty copy would pass. The error check has a different problem: `RunProgram` redirects standard error with `2>>`, so stderr.txt grows from run to run, and the message from the first round is still there when the second round searches for it.

Take the round where `i` is 1. If the program printed nothing about the second bad file, `find` would still return the position of the first round's message, and `EXPECT_NE` against `npos` would pass. Likewise, if both copies ended up with the text of `bad[1]`, `Count` would return 2, which equals `i + 1`, although the player's first file would be lost. With a check on content, the search for `bad[0]` gives 0 instead of 1 and the test fails. With stderr.txt removed at the end of the first round, a silent second run leaves no message to find, and that fails too.

For the content I want a counter next to `Count` that also compares the whole text through `ReadFile`. The names of the copies have a suffix that the test should not depend on, so looking them up by prefix and text is the right level. After each round I look for every bad text up to `i` and expect exactly one match. `Count` stays as it is, because it still catches a surplus copy with some other content.

For the message I considered counting occurrences and expecting `i + 1`. That would also require the program to print the line exactly once per run, which the test does not demand today. Remembering the length of stderr.txt before each run would work as well, but it needs an offset carried through the round. Removing the file after its check is simpler, and the append redirection creates it again on the next run. The removal has to come after the `EXPECT_NE` that reads the file.

The loop also lacks a counterpart: nothing shows that a good file is left alone. A program that put the preferences aside on every start would satisfy both rounds. The last button press leaves `{"int":{"otomatikbitir":1},"float":{}}`, which the program wrote itself, so one more run with only `dump` is a natural control. It should exit with 0, leave the number of copies at 2, print no `[error] Preferences file`, and leave the saved text the same. I search for that shorter message because any complaint about the preferences would be wrong there, whatever its ending. I do not assert the dumped value of the key, since its form in the dump still has to be checked.

@@ -21,6 +21,14 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         count += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Counts those of the entries whose name starts with the prefix that hold exactly this text.
+int CountWithText(const std::filesystem::path& dir, const std::string& prefix, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        count += entry.path().filename().string().rfind(prefix, 0) == 0 && ReadFile(entry.path()) == text;
     return count;
 }
 
@@ -75,11 +83,26 @@
         // In the second round both copies must be there, so a new copy may not take the name of
         // the earlier one.
         EXPECT_EQ(Count(data, "prefs.json.corrupt-"), i + 1) << "the earlier copy is kept";
+        // The copies hold the bad texts as they were, one each: a copy that was empty, or written
+        // over by the later one, would still be counted above.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(CountWithText(data, "prefs.json.corrupt-", bad[j]), 1) << "the text of bad file " << j;
         EXPECT_NE(ReadFile(work.path() / "stderr.txt")
                       .find("[error] Preferences file " + (data / "prefs.json").string() + " is unreadable"),
                   std::string::npos);
+        // The runs append to this file. It goes here, so that the next run is not credited with the
+        // message of this one.
+        std::filesystem::remove(work.path() / "stderr.txt");
         // The button press saved a fresh file with its own key alone, so nothing from the bad file
         // was carried over.
         EXPECT_EQ(ReadFile(data / "prefs.json"), "{\"int\":{\"otomatikbitir\":1},\"float\":{}}\n");
     }
+
+    // The file there now was saved by the program itself, so one more run leaves it in place, makes
+    // no further copy and has nothing to say about it.
+    auto run = RunProgram(work.path(), "--headless --seed 7 --scene 1", "dump\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Count(data, "prefs.json.corrupt-"), 2) << "a good file is not put aside";
+    EXPECT_EQ(ReadFile(work.path() / "stderr.txt").find("[error] Preferences file"), std::string::npos);
+    EXPECT_EQ(ReadFile(data / "prefs.json"), "{\"int\":{\"otomatikbitir\":1},\"float\":{}}\n");
 }
